The message box states some of its rules twice. The layout file and the title message of a kind come from two separate lists of the same kinds, each with its own fallback, so a new kind can easily be given one and not the other and would then show the error title or layout by mistake. The amount by which a long message overflows its label is also written out twice. I want each of these rules stated once, so that they cannot drift apart. Layouts, titles, the error fallback and box sizes must stay exactly as they are.

`LayoutOf` and `TitleIdOf` are the same switch written twice. Both have cases for `kConfirm`, `kInformation`, `kWarning` and `kQuestion`, and both send everything else to `default`. Only the returned strings differ: a layout file such as `MessageBox_Confirm.xml` in the first, and a message id such as `MSG0402` in the second. The comment above `TitleIdOf` even says that it uses the same fallback as `LayoutOf`, which is a promise that nothing in the code enforces.

The weakness appears when somebody adds a kind. If they add a case to `LayoutOf` and forget `TitleIdOf`, everything still compiles, because the `default` branch accepts any integer. The box would then have its own layout with the error title `MSG0401`. The reverse slip gives the right title on the error layout. Since `kind` is a plain `int` and both switches have a `default`, I would not expect a compiler warning about the missing case either.

The cause is that a layout and a title are two properties of one thing, the kind, but the code groups them by property. I want to group them by kind instead. A small file-local struct, `KindTraits`, holds `layout` and `titleId`, and one function, `TraitsOf`, returns both for a given kind. `LayoutOf` and `TitleIdOf` keep their signatures and each return one field of that result. They are public static functions that the program's tests call directly, so their names and results have to stay.

I considered an array indexed by `kind`, which would be shorter. It would need an explicit range check, because negative values and values of 5 and above must reach the error entry, and it would tie the order of the rows to the numeric values of the enum. A switch handles every unknown value through `default` and names each kind beside its data, so it fits this code better. Having one function call the other would not help, since neither result can be derived from the other.

The title ids deserve care, because they do not follow the order of the cases. `kWarning` uses `MSG0405` and `kQuestion` uses `MSG0404`, so anyone filling in the combined list by counting upwards would swap the two titles. I copy each pair from the present switches rather than inferring it. With the layout name and the id side by side, a later reader can check a pair at a glance.

Two inputs show that the results hold. For kind 3, the present switches return `MessageBox_Warning.xml` and `MSG0405`; `TraitsOf(3)` takes the `kWarning` case and returns that same pair. For kind 7, both present switches fall to `default` and give `MessageBox_Error.xml` and `MSG0401`; the single `default` now returns those two together. Kind 0, `kError`, and a negative kind such as -1 take the same path. The comment about kinds without a case moves to `TraitsOf`, because the fallback is decided there.

Each lookup now builds two strings and uses one of them. That cost does not matter here: `QStringLiteral` lays its character data out at compile time, so the unused string needs no heap allocation, and a message box asks for these values rarely. Returning the struct by value also avoids static `QString` objects whose construction and lifetime would need thought.

The second repetition is in the sizing step. The condition compares `needed` with `message->height()`, and the `resize` call then subtracts the same two values. The comment above it already calls that difference the shortfall, yet the code has no such name. I introduce a local `shortfall`, test whether it is positive, and add it plus 4 to the box height. The separate test that the label's height is above zero must stay, because a zero-height label would otherwise produce a positive shortfall and make the box grow.

The figures in the existing comment confirm the arithmetic. With a 40-high label, a text that needs 70 and a 160-high box, the present code compares 70 with 40 and resizes to 160 + 70 - 40 + 4, which is 194. The new code gets a shortfall of 30 and resizes to 160 + 30 + 4, again 194. When the text needs exactly 40, the old comparison is false and the new shortfall is 0, so neither version resizes. For a zero-height label whose text needs 18, the shortfall is 18 but the height test still prevents the resize.

The program already has tests that kind 7 gives the error layout and title, and that kinds 3 and 4 give `MSG0405` and `MSG0404`. Those would catch a swapped pair of titles. A fuller test would pin both values for each of the five named kinds and for -1, and would check the sizing at an exact fit and with a zero-height label. Nothing outside this code has to change, because the struct and its lookup stay in an unnamed namespace.

@@ -12,37 +12,35 @@
 
 namespace sorvane::app {
 
-// Kinds without a case, including kError, negatives and 5 and above, fall to the error layout.
-QString CMessageBox::LayoutOf(int kind) {
+namespace {
+// What sets one kind of box apart from the others.
+struct KindTraits {
+    QString layout;   // the layout file
+    QString titleId;  // the id of the message shown as the title
+};
+
+// The one list of kinds, so a kind always gets its layout and title together. Kinds without a
+// case, including kError, negatives and 5 and above, fall to the error layout and title.
+// The title ids do not follow the order of the kinds: warning is MSG0405, question MSG0404.
+KindTraits TraitsOf(int kind) {
     switch (kind) {
-        case kConfirm:
-            return QStringLiteral("MessageBox_Confirm.xml");
-        case kInformation:
-            return QStringLiteral("MessageBox_Information.xml");
-        case kWarning:
-            return QStringLiteral("MessageBox_Warning.xml");
-        case kQuestion:
-            return QStringLiteral("MessageBox_Question.xml");
+        case CMessageBox::kConfirm:
+            return {QStringLiteral("MessageBox_Confirm.xml"), QStringLiteral("MSG0402")};
+        case CMessageBox::kInformation:
+            return {QStringLiteral("MessageBox_Information.xml"), QStringLiteral("MSG0403")};
+        case CMessageBox::kWarning:
+            return {QStringLiteral("MessageBox_Warning.xml"), QStringLiteral("MSG0405")};
+        case CMessageBox::kQuestion:
+            return {QStringLiteral("MessageBox_Question.xml"), QStringLiteral("MSG0404")};
         default:
-            return QStringLiteral("MessageBox_Error.xml");
+            return {QStringLiteral("MessageBox_Error.xml"), QStringLiteral("MSG0401")};
     }
 }
+}  // namespace
 
-// Uses the same fallback as LayoutOf, so unknown kinds get the error title.
-QString CMessageBox::TitleIdOf(int kind) {
-    switch (kind) {
-        case kConfirm:
-            return QStringLiteral("MSG0402");
-        case kInformation:
-            return QStringLiteral("MSG0403");
-        case kWarning:
-            return QStringLiteral("MSG0405");
-        case kQuestion:
-            return QStringLiteral("MSG0404");
-        default:
-            return QStringLiteral("MSG0401");
-    }
-}
+QString CMessageBox::LayoutOf(int kind) { return TraitsOf(kind).layout; }
+
+QString CMessageBox::TitleIdOf(int kind) { return TraitsOf(kind).titleId; }
 
 CMessageBox::CMessageBox(int kind, QString text, QString okText)
     : CPopUpWnd(LayoutOf(kind)), kind_(kind), text_(std::move(text)), okText_(std::move(okText)) {}
@@ -98,8 +96,9 @@
             .height();
     // Grows by the shortfall plus 4. For example, a 40-high label whose text needs 70 turns a
     // 160-high box into 194, which is then recentred. A zero-height label is skipped.
-    if (needed > message->height() && message->height() > 0) {
-        resize(width(), height() + needed - message->height() + 4);
+    const int shortfall = needed - message->height();
+    if (shortfall > 0 && message->height() > 0) {
+        resize(width(), height() + shortfall + 4);
         CentreOnParent();
     }
 }
